The conversion tests cover runs that write a substitute for every code they cannot convert. A run can also leave such codes out, stop in front of the first one, or record each one with its offset, and these tests exercise none of that. A mistake there could lose or misplace text unnoticed. Please cover both policies and the recording. Hand-written cases should give exact outputs, the unread rest after a stop and the recorded codes. Random input cut anywhere should cover pairs of code sets without shift state. Existing checks must stay as strict as they are.

The `Conversion` constructor takes five arguments: the two code sets, the path, a `SubstitutePolicy` and a flag that makes the run record what it substitutes. The `Feed` helper here passes three of them, so every run it drives has the policy `Write` and records nothing. The count test likewise checks only how many codes were substituted and where the first of each kind lies and what its bytes are. `Skip`, `Stop` and `TakeRecords` therefore have no check in these tests.

The gap matters because the three behaviours share a contract that is easy to break quietly. A substituted code is counted whatever the policy, and a record holds the offset of its first byte in the whole run's input, not in the current span. A wrong offset in the second or third record would pass today, since the count test looks only at `count`, `firstOffset` and `firstCode`.

I want to extend `Feed` rather than write a second driver. It already keeps the unread rest in `held` and hands it in again before the next bytes, which is what the file loop does. The policy and the recording flag become trailing constructor parameters with the defaults of `Conversion`, so the existing uses of `Feed` build the same runs as before. `Whole` gets the same optional policy.

Each call of `Give` collects what `TakeRecords` returns into a `records` member. Collecting after every call, instead of once at the end, also tests that the records are handed out once and that their offsets keep counting across spans. For a run that does not record, the collected list should stay empty, and I check that too.

Comparing `SubstitutionRecord` values directly would give unreadable failures, because a code cut short carries a mark in its last byte. I prefer to turn a list of records into text, one per line, with offset, kind and input bytes in hexadecimal. `test::Text` takes the bytes up to the first zero, so a lone lead byte appears as just that byte.

The count cases are a natural place for exact records. Take the BIG5 to EUC input `ab\n\xA3\xE2 \xA3\xE2\xA3\xC0\xA3\xE1\xA4`. Today the test expects three invalid codes with the first at offset 3, and one unmapped character at offset 10. It says nothing about the other two invalid codes. With records the expectation becomes A3E2 at 3, A3E2 at 6, the unmapped A3E1 at 10, and the cut-short A4 at 12, in that order.

I do not want recording to replace the plain runs in that test, because the counters must also be right when nothing is recorded. So each case runs four times, on both paths and with recording off and on. The count and first-offset checks apply to all four runs, and the record list is expected to be empty when recording is off.

For the policies I want a small table with the output under `Write`, the output under `Skip`, the output under `Stop`, and the input that `Stop` leaves. For the BIG5 input `ok\xA3\xE2|\xA4\x40\n`, `Write` gives `ok\xA1\x40|\xA4\x40\n` and `Skip` gives `ok|\xA4\x40\n`. `Stop` gives `ok` and leaves everything from `\xA3\xE2` on in `held`. Under the present helper only the first of these can be asked for.

The other cases are chosen by position and kind. They are a text with nothing to substitute, a bad code at the very start, a lone lead byte at the very end, a character without a counterpart in EUC, and a bad code after a zero byte. The lone lead byte is interesting because it is only known to be cut short when the input ends, so the stop has to happen in the final call.

The stop runs are fed byte by byte and keep receiving bytes after they have stopped. The contract says that every later call converts nothing, so `held` must end up as the complete rest of the input and `output` must not grow. The counters together must read one, because the code stopped at is still counted and no later code may be. Since a policy other than `Write` takes the general path, I also check that such a run reports no tables even when it asks for the compiled path.

Hand-written cases are few, so I add a property over random input. It follows from the meaning of the policies: leaving codes out must give the same bytes as converting the input with the recorded codes cut out, and that shortened input must need no substitute. Stopping must give what the input before the first record gives alone. These checks need no second model of the mappings, because the recording run supplies the positions.

That property is sound only where removing a code does not change how its neighbours are read. Without shift state, the codes that remain are complete, so joining them leaves their boundaries alone. With SO/SI or escape sequences, removed bytes can sit between shifts, and a text closed at the stop may get an extra SI. I therefore limit the random check to pairs where neither set keeps shift state, and decide that from `statefulReader` and `closesWithSI` in the registry instead of a list of names. A byte-order mark at the start could be another exception, but random input is very unlikely to begin with one.

The same test compares the records of the compiled path, fed in random pieces, with those of the general path given the whole input. It also checks that the two counters add up to the number of records. The random cutting already exists as a loop in `ExpectPathsAgree`, so I move it into `Feed` and use it in both places. It draws the same piece sizes in the same order, so the existing comparison sees the same cuts as before.

I considered switching recording on inside `ExpectPathsAgree` instead. That function asserts that the compiled run has its tables, and recording there would mix two questions in one test. Keeping it free of recording leaves its meaning intact, while the new test looks at the records alone. The program itself needs no change for any of this, since the expectations rest on the documented contract of the conversion.

@@ -1,4 +1,5 @@
-// The conversion object: texts, spans cut anywhere, both paths, two runs side by side, counters.
+// The conversion object: texts, spans cut anywhere, both paths, two runs side by side, counters,
+// records, and the policies for codes that get a substitute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,8 +99,11 @@
 struct Feed {
   Conversion conversion;
   std::string held, output;
-
-  Feed(int in, int out, Conversion::Path path) : conversion(in, out, path) {}
+  std::vector<SubstitutionRecord> records;  // those of every call, when the run records
+
+  Feed(int in, int out, Conversion::Path path, SubstitutePolicy policy = SubstitutePolicy::Write,
+       bool record = false)
+      : conversion(in, out, path, policy, record) {}
 
   void Give(const std::string& bytes, bool last) {
     held += bytes;
@@ -107,11 +111,34 @@
     const auto result = conversion.Convert(test::Data(held), test::Data(held) + held.size(), room.data(), last);
     output.append(room.data(), result.written);
     held.erase(0, static_cast<std::size_t>(result.read - test::Data(held)));
+    const auto taken = conversion.TakeRecords();
+    records.insert(records.end(), taken.begin(), taken.end());
+  }
+
+  // The whole of `input` in random pieces, and its end.
+  void GiveInPieces(const std::string& input, std::mt19937& random) {
+    for (std::size_t at = 0; at < input.size();) {
+      const std::size_t piece = random() % 40;
+      Give(input.substr(at, piece), false);
+      at += piece;
+    }
+    Give("", true);
   }
 };
 
-std::string Whole(int in, int out, Conversion::Path path, const std::string& input) {
-  Feed feed(in, out, path);
+// Records as text, one to a line: "3 invalid A3E2".
+std::string Listed(const std::vector<SubstitutionRecord>& records) {
+  std::string list;
+  for (const SubstitutionRecord& record : records) {
+    list += std::to_string(record.offset) + (record.unmapped ? " unmapped " : " invalid ") +
+            test::Hex(test::Text(record.code)) + "\n";
+  }
+  return list;
+}
+
+std::string Whole(int in, int out, Conversion::Path path, const std::string& input,
+                  SubstitutePolicy policy = SubstitutePolicy::Write) {
+  Feed feed(in, out, path, policy);
   feed.Give(input, true);
   return feed.output;
 }
@@ -123,12 +150,7 @@
   general.Give(input, true);
   Feed compiled(in, out, Conversion::Path::Compiled);
   ASSERT_TRUE(compiled.conversion.compiled()) << "every pair has its table";
-  for (std::size_t at = 0; at < input.size();) {
-    const std::size_t piece = random() % 40;
-    compiled.Give(input.substr(at, piece), false);
-    at += piece;
-  }
-  compiled.Give("", true);
+  compiled.GiveInPieces(input, random);
   ASSERT_EQ(test::Hex(compiled.output), test::Hex(general.output));
   EXPECT_EQ(compiled.conversion.invalid(), general.conversion.invalid());
   EXPECT_EQ(compiled.conversion.unmapped(), general.conversion.unmapped());
@@ -263,23 +285,32 @@
   std::string firstInvalid;
   std::uint64_t unmapped, firstUnmappedOffset;
   std::string firstUnmapped;
+  std::string records;  // every substituted code, as Listed gives them
 };
 
 TEST(Conversion, CountsInvalidCodesAndCharactersWithoutCounterpart) {
+  // Each path without and with recording.
+  const std::pair<Conversion::Path, bool> runs[] = {{Conversion::Path::Compiled, false},
+                                                    {Conversion::Path::General, false},
+                                                    {Conversion::Path::Compiled, true},
+                                                    {Conversion::Path::General, true}};
   const CountCase cases[] = {
-      {kBig5, kBig5, "ab\n\xA4\x40", 0, 0, "", 0, 0, ""},
+      {kBig5, kBig5, "ab\n\xA4\x40", 0, 0, "", 0, 0, "", ""},
       // A3E2 is no BIG5 code, nor a lead byte cut short; the euro sign A3E1 has no NSC counterpart;
       // NSC A3CF is symbol 234, which BIG5 lacks.
-      {kBig5, kEuc, "ab\n\xA3\xE2 \xA3\xE2\xA3\xC0\xA3\xE1\xA4", 3, 3, "\xA3\xE2", 1, 10, "\xA3\xE1"},
-      {kNscInternal, kBig5, "x\xA3\xCF\n\xA3\xCF\xFF\xFF", 1, 6, "\xFF\xFF", 2, 1, "\xA3\xCF"},
+      {kBig5, kEuc, "ab\n\xA3\xE2 \xA3\xE2\xA3\xC0\xA3\xE1\xA4", 3, 3, "\xA3\xE2", 1, 10, "\xA3\xE1",
+       "3 invalid A3E2\n6 invalid A3E2\n10 unmapped A3E1\n12 invalid A4\n"},
+      {kNscInternal, kBig5, "x\xA3\xCF\n\xA3\xCF\xFF\xFF", 1, 6, "\xFF\xFF", 2, 1, "\xA3\xCF",
+       "1 unmapped A3CF\n4 unmapped A3CF\n6 invalid FFFF\n"},
       // The same through the shift framing: the offset counts the shifts before the code.
-      {kNscProtocol, kBig5, "a\x0E\x21\x21\x7E\x7E", 1, 4, "\x7E\x7E", 0, 0, ""},
+      {kNscProtocol, kBig5, "a\x0E\x21\x21\x7E\x7E", 1, 4, "\x7E\x7E", 0, 0, "", "4 invalid 7E7E\n"},
   };
   for (const auto& c : cases) {
-    for (const auto path : {Conversion::Path::Compiled, Conversion::Path::General}) {
-      Feed feed(c.in, c.out, path);
+    for (const auto& [path, record] : runs) {
+      Feed feed(c.in, c.out, path, SubstitutePolicy::Write, record);
       for (const char byte : c.input) feed.Give(std::string(1, byte), false);
       feed.Give("", true);
+      EXPECT_EQ(Listed(feed.records), record ? c.records : "") << test::Hex(c.input);
       const SubstitutionCount& invalid = feed.conversion.invalid();
       const SubstitutionCount& unmapped = feed.conversion.unmapped();
       EXPECT_EQ(invalid.count, c.invalid) << test::Hex(c.input);
@@ -296,5 +327,90 @@
   }
 }
 
+struct PolicyCase {
+  int in, out;
+  std::string input;
+  std::string written, skipped;  // the outputs under Write and Skip
+  std::string stopped, rest;     // the output under Stop, and the input it leaves
+};
+
+TEST(Conversion, SubstitutedCodesAreWrittenLeftOutOrStoppedAt) {
+  const PolicyCase cases[] = {
+      {kBig5, kBig5, "plain\n", "plain\n", "plain\n", "plain\n", ""},
+      {kBig5, kBig5, "ok\xA3\xE2|\xA4\x40\n", "ok\xA1\x40|\xA4\x40\n", "ok|\xA4\x40\n", "ok", "\xA3\xE2|\xA4\x40\n"},
+      {kBig5, kBig5, "\xFF\xFF|\xA3\xE2\n", "\xA1\x40|\xA1\x40\n", "|\n", "", "\xFF\xFF|\xA3\xE2\n"},
+      {kBig5, kBig5, "end\xA4", "end\xA1\x40", "end", "end", "\xA4"},  // cut short by the end
+      {kBig5, kEuc, "x\xA3\xE1y\n", "x\xA1\xA1y\n", "xy\n", "x", "\xA3\xE1y\n"},  // no counterpart
+      {kBig5, kBig5, std::string("\xA4\x40\0\xA3\xE2", 5), std::string("\xA4\x40\0\xA1\x40", 5),
+       std::string("\xA4\x40\0", 3), std::string("\xA4\x40\0", 3), "\xA3\xE2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(test::Hex(c.input));
+    EXPECT_EQ(Whole(c.in, c.out, Conversion::Path::General, c.input), c.written);
+    EXPECT_EQ(Whole(c.in, c.out, Conversion::Path::General, c.input, SubstitutePolicy::Skip), c.skipped);
+    // The bytes given after the stop are left unread too.
+    Feed stop(c.in, c.out, Conversion::Path::Compiled, SubstitutePolicy::Stop);
+    EXPECT_FALSE(stop.conversion.compiled()) << "the policy takes the general path";
+    for (const char byte : c.input) stop.Give(std::string(1, byte), false);
+    stop.Give("", true);
+    EXPECT_EQ(stop.output, c.stopped);
+    EXPECT_EQ(stop.held, c.rest);
+    EXPECT_EQ(stop.conversion.stopped(), !c.rest.empty());
+    EXPECT_EQ(stop.conversion.invalid().count + stop.conversion.unmapped().count, c.rest.empty() ? 0u : 1u);
+  }
+}
+
+// Whether a set is read and written without shift state.
+bool Shiftless(int set) { return !kCodeSets[set].statefulReader && !kCodeSets[set].closesWithSI; }
+
+// `input` without the recorded codes.
+std::string Without(const std::string& input, const std::vector<SubstitutionRecord>& records) {
+  std::string kept;
+  std::size_t at = 0;
+  for (const SubstitutionRecord& record : records) {
+    const auto offset = static_cast<std::size_t>(record.offset);
+    kept.append(input, at, offset - at);
+    at = offset + test::Text(record.code).size();
+  }
+  kept.append(input, at, std::string::npos);
+  return kept;
+}
+
+// Without shift state a code can be cut out and its neighbours still read the same: Skip gives what
+// the input without the recorded codes gives, Stop what the input before the first of them gives.
+TEST(Conversion, RecordsTellWhatSkipLeavesOutAndWhereStopEnds) {
+  for (int in = 0; in < kCodeSetCount; ++in) {
+    for (int out = 0; out < kCodeSetCount; ++out) {
+      if (!Shiftless(in) || !Shiftless(out)) continue;
+      SCOPED_TRACE(testing::Message() << kLetters[in] << " to " << kLetters[out]);
+      std::mt19937 random(static_cast<unsigned>(100 * in + out));
+      const std::string input = in == kUtf8 ? RandomUtf8(random, 5000) : RandomBytes(random, 5000);
+      Feed general(in, out, Conversion::Path::General, SubstitutePolicy::Write, true);
+      general.Give(input, true);
+      Feed pieces(in, out, Conversion::Path::Compiled, SubstitutePolicy::Write, true);
+      pieces.GiveInPieces(input, random);
+      ASSERT_EQ(Listed(pieces.records), Listed(general.records));
+      ASSERT_FALSE(general.records.empty());
+      EXPECT_EQ(general.conversion.invalid().count + general.conversion.unmapped().count, general.records.size());
+
+      Feed kept(in, out, Conversion::Path::General, SubstitutePolicy::Write, true);
+      kept.Give(Without(input, general.records), true);
+      EXPECT_EQ(Listed(kept.records), "");
+      Feed skip(in, out, Conversion::Path::General, SubstitutePolicy::Skip, true);
+      skip.GiveInPieces(input, random);
+      EXPECT_EQ(test::Hex(skip.output), test::Hex(kept.output));
+      EXPECT_EQ(Listed(skip.records), Listed(general.records));
+
+      const auto first = static_cast<std::size_t>(general.records.front().offset);
+      Feed stop(in, out, Conversion::Path::General, SubstitutePolicy::Stop, true);
+      stop.GiveInPieces(input, random);
+      EXPECT_EQ(test::Hex(stop.output),
+                test::Hex(Whole(in, out, Conversion::Path::General, input.substr(0, first))));
+      EXPECT_EQ(test::Hex(stop.held), test::Hex(input.substr(first)));
+      EXPECT_EQ(Listed(stop.records), Listed({general.records.front()}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wenmap
